Downloading a register's archive always hands over the compressed file, so anyone who needs the backup itself must unpack it first. Let plain=1 on the download give the uncompressed archive, named without .gz, with an error if the stored file is damaged. Other downloads stay as they are.

The download handler defers its answer and, inside run_blocking, takes the size of the file at path and opens it as a binary ifstream. Nothing there inflates it, so the client gets the .gz as the store keeps it. The store compresses what the worker saved, and restore_backup works on an archive of exactly kArchiveSize bytes, so the uncompressed form is the one the rest of the service works with. A client that wants to inspect or compare those bytes has to inflate the file itself.

I add a plain query parameter that is on only when its value is "1", and read it before the blocking work starts. A separate route would have to repeat the register and archive lookup for what is the same archive in another form. The inflating belongs in the run_blocking lambda, because handlers must not block the server's threads. gunzip_text with kArchiveSize as its limit does the work in memory, so no temporary file needs cleaning up, and a file that inflates beyond the limit is refused.

The new failures come from GzipError. Kind::io means the file cannot be opened or read, most likely because retention deleted it after the lookup, so it gets a 404 saying the archive is gone. The other kinds mean that the stored data is bad, and they get a 500 with the reason from what(). The headers and the body are set only after gunzip_text returns, so a failed inflate never goes out as a partial download. The suffix is removed only when the name really ends in .gz; any other name is kept whole.

For an archive called a.dat.gz, a request with plain=1 gets the compressed file today, because the parameter is ignored. With the change it gets the inflated bytes as application/octet-stream under the file name a.dat. Without the parameter, or with plain=0, the lambda goes on to the same file read as before. A test should pin down that the plain body equals the archive the register gave, that the file name loses .gz, that a truncated file gives 500, and that a request without the parameter still returns the stored bytes.

@@ -22,6 +22,22 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
     return text;
+}
+
+// The archive itself as a download, inflated from its .gz.
+void send_plain(http::Response& out, const std::filesystem::path& path, const std::string& name) {
+    try {
+        std::string bytes = gunzip_text(path, kArchiveSize);
+        const std::string file = name.ends_with(".gz") ? name.substr(0, name.size() - 3) : name;
+        out.set_header("Content-Disposition", "attachment; filename=\"" + file + "\"");
+        out.status = 200;
+        out.set_content(std::move(bytes), "application/octet-stream");
+    } catch (const GzipError& e) {
+        if (e.kind() == GzipError::Kind::io)
+            send_error(out, 404, "the archive is gone: " + name);
+        else
+            send_error(out, 500, "archive " + name + " is damaged on disk (" + e.what() + ")");
+    }
 }
 
 }  // namespace
@@ -63,8 +79,15 @@
             return;
         }
         const http::Reply reply = res.defer();
-        server_.run_blocking([reply, path = *path, name] {
+        // plain=1: the archive uncompressed, not the .gz the store keeps.
+        const bool plain = req.get_param_value("plain") == "1";
+        server_.run_blocking([reply, path = *path, name, plain] {
             http::Response out = reply.response();
+            if (plain) {
+                send_plain(out, path, name);
+                reply.send(std::move(out));
+                return;
+            }
             std::error_code ec;
             const auto size = std::filesystem::file_size(path, ec);
             std::ifstream f(path, std::ios::binary);
